When a module fails to start in ssmodel_init, the engine writes its own ERROR line for only five of the twenty modules. For the rest it trusts the module to have logged something, and when the test seam forces the failure, the module never runs. Every module's failed start should leave an ERROR line from the engine saying which module it was. The five existing texts must stay, and a second line after a module's own is fine. A misspelled, repeated or missing module in the shutdown order should also fail the build, because today it can silently leave a module running.

Two mistakes can pass through the engine's module tables in silence. One is a failed start that leaves no trace in the log from the engine. The other is a wrong name in the shutdown order, which leaves a module running. Both come from the same habit: the tables allow an entry that says nothing, and the code that reads them treats such an entry as normal.

The start-up side is the `failure` field of `module_step`. Its comment says that null means the module logs for itself, and fifteen of the twenty rows in `kModules` hold null. Only ssmsg, sspriority, ssevent, ssalert and ssproto have a text. In the start loop the ERROR line is guarded by `if (m.failure)`, so for the other fifteen modules `ssmodel_init` stops everything and returns -1 without a line of its own.

That trust is weak in two ways. First, the condition is `ssmodel_test_fails(m.name) || m.init() < 0`. When the test seam names the module, `m.init` is never called, so the module cannot have logged anything. Second, not every module promises a line. The header of ssnotify says that its init returns -1 when no lock can be made and mentions no ERROR line, while the contract of `ssmodel_init` promises -1 at the first failing step after its ERROR line.

Take the seam set to "ssnotify" as an example. The eleven modules from lazyfree to ssnotice start, then the condition is true at index 11. Today `m.failure` is null there, so nothing is logged by the loop, everything is stopped and the caller gets -1. With the new table the same run logs "can't init notify" at ERROR under `kModelSrc`, and then it stops everything and returns -1 as before.

I fill in a text for every row instead of building one from the module name in the loop. The five present texts say "can't init msg" for ssmsg and "can't init event" for ssevent, so they do not contain the exact module name. A generated "can't init %s" would change them, and somebody may search logs for those words. The new texts follow the same pattern, dropping the leading ss where there is one.

The cost is that a module which does log its own cause is now followed by a second, more general line. That already happens today: ssevent_init is documented to log an ERROR line before it returns -1, and its row has a text as well. The two lines do different work, since the module gives the cause and the engine names the step, so I accept the repetition.

Once every row has a text, the null test in the loop should go. If I only removed it, a later row with null would hand a null pointer to a `%s` format. So the table itself has to guarantee the text, and the natural place for that guarantee is a `static_assert` beside the existing one on `kModuleCount`. It rejects a null text and also an empty one, which would be just as useless in the log.

The shutdown side has a similar hole. The only check on `kStopOrder` compares its length with `kModuleCount - 1`. It says nothing about the names themselves, although its message claims that every module but lazyfree stops there. `stop_module` looks the name up with `module_index` and returns at once when the result is negative, so a name that matches no module is skipped without a word.

Suppose somebody types "sstrak" for "sstrack" in `kStopOrder`. The length is still 19, which equals 20 minus 1, so the build passes today. At shutdown `module_index("sstrak")` gives -1, `stop_module` returns, and bit 12 stays set in `E.started` while the pools below are torn down. A later start would then probably initialise sstrack on top of its old state. Listing one module twice and leaving another out has the same effect. Under the new check each of these slips stops the compiler.

I considered a runtime ERROR line for a name that is not found, or for bits left in `E.started` after a stop. That would report the mistake only when the process is already running, and only to somebody who reads the log. Both tables are fixed when the file is compiled, so the compiler can decide the question completely. The check collects one bit per name, starting with the lazyfree bit. It fails on an unknown or repeated name and finally requires all twenty bits.

This needs both tables to be `constexpr`, because pointers read from plain const arrays cannot be used in a constant expression. The addresses of the init and fini functions are valid constants, so the rows need no other change. The name comparison also has to run during compilation, which `strcmp` is not guaranteed to do, so a small character loop replaces it. One more assertion requires the module names to differ: `module_index` returns the first match, so a duplicated name would hide the second row from the shutdown.

`stop_all` also names two modules directly, lazyfree and ssnotify, and a typo there would be ignored in the same way. I resolve both names to constants once and assert that they exist. `started` and `stop_module` can then take an index, and the branch that swallowed an unknown name has no reason to remain. The order of the shutdown does not change: lazyfree, then disabling notification, then freeing the exchanges, then the loop over `kStopOrder`.

Some behaviour must hold exactly as it is. `stop_module` still clears the bit before it calls `fini`, and it still does nothing for a module that is not running, which is what makes unwinding a partial start safe. A successful start logs nothing new. The return values of `ssmodel_init` are the same, so its callers, which test for a negative result or ignore it, need no attention.

A test can walk the module names through `ssmodel_set_test_failure` and check for each that `ssmodel_init` returns -1 and that the engine's ERROR text for that module appears. It should include one of the five old texts, such as "can't init msg", to pin that it is unchanged. Clearing the seam and starting again should then return 0, which shows that the unwinding still works. The table checks need no test of their own, because a violation does not compile.

@@ -42,33 +42,69 @@
   const char* name;
   int (*init)(void);
   void (*fini)(void);
-  const char* failure;  // logged at ERROR when init fails; null: the module logs
+  const char* failure;  // logged at ERROR when init fails; every module has one
 };
 
-const module_step kModules[] = {
-    {"lazyfree", lazyfree_init, lazyfree_fini, nullptr},
-    {"kludge", kludge_init, kludge_fini, nullptr},
-    {"chunk", chunk_init, chunk_fini, nullptr},
-    {"gics", gics_init, gics_fini, nullptr},
-    {"sstime", sstime_init, sstime_fini, nullptr},
+constexpr module_step kModules[] = {
+    {"lazyfree", lazyfree_init, lazyfree_fini, "can't init lazyfree"},
+    {"kludge", kludge_init, kludge_fini, "can't init kludge"},
+    {"chunk", chunk_init, chunk_fini, "can't init chunk"},
+    {"gics", gics_init, gics_fini, "can't init gics"},
+    {"sstime", sstime_init, sstime_fini, "can't init time"},
     {"ssmsg", ssmsg_init, ssmsg_fini, "can't init msg"},
     {"sspriority", sspriority_init, sspriority_fini, "can't init priority"},
     {"ssevent", ssevent_init, ssevent_fini, "can't init event"},
     {"ssalert", ssalert_init, ssalert_fini, "can't init alert"},
     {"ssproto", ssproto_init, ssproto_fini, "can't init proto"},
-    {"ssnotice", ssnotice_init, ssnotice_fini, nullptr},
-    {"ssnotify", ssnotify_init, ssnotify_fini, nullptr},
-    {"sstrack", sstrack_init, sstrack_fini, nullptr},
-    {"ssvcmp", ssvcmp_init, ssvcmp_fini, nullptr},
-    {"ssbroker", ssbroker_init, ssbroker_fini, nullptr},
-    {"sscache", sscache_init, sscache_fini, nullptr},
-    {"sscurrency", sscurrency_init, sscurrency_fini, nullptr},
-    {"codec", codec_init, codec_fini, nullptr},
-    {"decsum", decsum_init, decsum_fini, nullptr},
-    {"fast_reset", fast_reset_init, fast_reset_fini, nullptr},
+    {"ssnotice", ssnotice_init, ssnotice_fini, "can't init notice"},
+    {"ssnotify", ssnotify_init, ssnotify_fini, "can't init notify"},
+    {"sstrack", sstrack_init, sstrack_fini, "can't init track"},
+    {"ssvcmp", ssvcmp_init, ssvcmp_fini, "can't init vcmp"},
+    {"ssbroker", ssbroker_init, ssbroker_fini, "can't init broker"},
+    {"sscache", sscache_init, sscache_fini, "can't init cache"},
+    {"sscurrency", sscurrency_init, sscurrency_fini, "can't init currency"},
+    {"codec", codec_init, codec_fini, "can't init codec"},
+    {"decsum", decsum_init, decsum_fini, "can't init decsum"},
+    {"fast_reset", fast_reset_init, fast_reset_fini, "can't init fast reset"},
 };
 constexpr int kModuleCount = sizeof kModules / sizeof kModules[0];
 static_assert(kModuleCount <= 32, "one bit per module in E.started");
+
+// The tables are checked while compiling: a slip in one stops the build
+// instead of leaving a failed start unreported or a module running.
+constexpr bool same_module_name(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// The place of a module in kModules; -1 for a name that is not there.
+constexpr int module_index(const char* name) {
+  for (int i = 0; i < kModuleCount; i++)
+    if (same_module_name(kModules[i].name, name)) return i;
+  return -1;
+}
+
+constexpr bool every_module_has_failure() {
+  for (const module_step& m : kModules)
+    if (!m.failure || !*m.failure) return false;
+  return true;
+}
+static_assert(every_module_has_failure(), "a module's failed start would go unreported");
+
+constexpr bool module_names_differ() {
+  for (int i = 0; i < kModuleCount; i++)
+    if (module_index(kModules[i].name) != i) return false;
+  return true;
+}
+static_assert(module_names_differ(), "two modules share a name: the second would never stop");
+
+// The modules stop_all treats apart from the others.
+constexpr int kLazyfreeModule = module_index("lazyfree");
+constexpr int kNotifyModule = module_index("ssnotify");
+static_assert(kLazyfreeModule >= 0 && kNotifyModule >= 0, "stop_all needs a module that kModules lacks");
 
 // What the model may ask of the client: the requests the market events wish
 // and the wait of a full change entry. Installed at every start, before any
@@ -106,40 +142,42 @@
 
 // Deferred freeing ends first (see ssmodel_fini); the exchanges are freed
 // next; then the rest stop in this order.
-const char* const kStopOrder[] = {
+constexpr const char* kStopOrder[] = {
     "gics",    "decsum",   "codec",    "ssbroker",   "ssvcmp", "sstrack", "ssnotify", "ssproto", "ssalert",   "sspriority",
     "ssevent", "ssnotice", "sscache",  "sscurrency", "ssmsg",  "sstime",  "chunk",    "kludge",  "fast_reset"};
-static_assert(sizeof kStopOrder / sizeof kStopOrder[0] == kModuleCount - 1, "every module but lazyfree stops here");
+
+// Whether kStopOrder names every module but lazyfree, each exactly once.
+constexpr bool stop_order_complete() {
+  uint32_t named = 1u << kLazyfreeModule;
+  for (const char* name : kStopOrder) {
+    int i = module_index(name);
+    if (i < 0 || (named & (1u << i))) return false;
+    named |= 1u << i;
+  }
+  return named == (0xFFFFFFFFu >> (32 - kModuleCount));
+}
+static_assert(stop_order_complete(), "every module but lazyfree stops here, once and by its name in kModules");
 
 struct {
   uint32_t started;  // bit i: module i of kModules is running
 } E;
 
-int module_index(const char* name) {
-  for (int i = 0; i < kModuleCount; i++)
-    if (strcmp(kModules[i].name, name) == 0) return i;
-  return -1;
-}
-
-bool started(const char* name) {
-  int i = module_index(name);
-  return i >= 0 && (E.started & (1u << i));
-}
-
-void stop_module(const char* name) {
-  int i = module_index(name);
-  if (i < 0 || !(E.started & (1u << i))) return;
-  E.started &= ~(1u << i);
-  kModules[i].fini();
+// Both take an index of kModules.
+bool started(int module) { return (E.started & (1u << module)) != 0; }
+
+void stop_module(int module) {
+  if (!started(module)) return;
+  E.started &= ~(1u << module);
+  kModules[module].fini();
 }
 
 // Stops whatever is running, in the shutdown order. Also the unwinding of a
 // start-up that failed part way.
 void stop_all() {
-  stop_module("lazyfree");  // runs every pending deferred free while the pools still exist
-  if (started("ssnotify")) ssnotify_disable();
+  stop_module(kLazyfreeModule);  // runs every pending deferred free while the pools still exist
+  if (started(kNotifyModule)) ssnotify_disable();
   ssmodel_free_exchanges();
-  for (const char* name : kStopOrder) stop_module(name);
+  for (const char* name : kStopOrder) stop_module(module_index(name));
   ssmodel_store_fini();
 }
 
@@ -161,7 +199,8 @@
   for (int i = 0; i < kModuleCount; i++) {
     const module_step& m = kModules[i];
     if (ssmodel_test_fails(m.name) || m.init() < 0) {
-      if (m.failure) log(LOG_ERROR, kModelSrc, "%s", m.failure);
+      // The module may have logged the cause; this line says which one failed.
+      log(LOG_ERROR, kModelSrc, "%s", m.failure);
       stop_all();
       return -1;
     }
